The fight scenario walks the whole road in one long test body, and its helpers' fatal checks end just the helper, not the test. If an enemy stops dying on the way to the boss, the climb repeats forever instead of failing. The stage text between stages 2 and 10 is also never read.

The scenario should stop at the first part of the road that cannot go on, and the climb should always end. The stage text should be checked after each kill up to the boss. Keep it one run of the game under the same test name, with its existing checks intact.

The trouble starts with how googletest's fatal assertions work. An `ASSERT_*` in a void function returns from that function and no further. `KillCurrentEnemy` relies on such assertions, for example the one that says "the enemy never died", but its callers go on with the next line whatever happened inside it. The test body calls it bare in several places, and it calls `ReachFirstEnemy` the same way.

For most of those calls the cost is noise: one real failure followed by secondary ones that describe a fight already off course. For the climb it is worse. The loop `while (gm->cur_stage < gm->cur_maxstage) KillCurrentEnemy(h);` has the stage as its only exit. If a kill fails, the stage stays where it is, the condition still holds, and the loop calls the helper again.

Take an enemy at stage 5 that no longer loses hit points. Today `KillCurrentEnemy` gives up when `++taps` reaches 3000 and records a failure. The loop then sees 5 < 10 and spends another 3000 taps, and so on without end. The run hangs until something outside kills it. Under the new lines the same failure makes `ASSERT_NO_FATAL_FAILURE` return from the climb, the outer `ASSERT_NO_FATAL_FAILURE` returns from the test, and the report ends with that one cause.

Stopping on a fatal failure is not quite enough for the climb. A kill can succeed as far as the helper is concerned and still leave the stage unchanged, for instance if an enemy leaves the field without counting as a kill. So the loop also gets a limit of 50 kills. Going from stage 3 to stage 10 takes seven when each kill advances by one. Fifty therefore leaves ample slack and still guarantees an end, with a message that names the stage where the climb is stuck.

I deliberately do not assert that each kill advances the stage by exactly one. The enemy at stage 3 is the self-detonating one, and whether its explosion counts as a kill for the strip still has to be checked. The present loop tolerates such a round, so a stricter rule could fail a run that is correct today. The limit catches a stalled climb without making a claim I cannot support.

The tap loop inside `KillCurrentEnemy` has a smaller hole of the same kind. When a tutorial stage is on screen it runs `continue` before it reaches `++taps`, so those rounds are not counted. A tutorial stage that never closed would keep the loop turning without limit. I move the count to the top of the loop and call it `rounds`, since it now covers both kinds of round. Without tutorials the bound is practically the same: up to 2999 rounds run, and the 3000th fails before its tap instead of after it.

I considered asserting that `tutorial_close()` reports `closed` whenever it handled a stage. The harness does offer that field, but the present loop ignores it and simply goes round again. Some stage may legitimately need a second look, so insisting on it could break a passing run. Counting the round gives the guarantee I need and leaves that behaviour alone.

With the helpers made to propagate, the long body is the next obstacle. I divide it into five functions that each take the harness: the first kill, the wisps coming home, the climb past the boss, the death with its lock, and the restart. The test becomes a short list of calls, each wrapped in `ASSERT_NO_FATAL_FAILURE`. Because that macro prints the statement it ran, a failure also names the part of the road where it happened.

The obvious alternative is to make each part its own `TEST` with a fresh harness. The death needs level 2, and the restart needs a level stepped back, so each of those tests would have to kill its way through the whole first level again. It would also start from a different sequence of inputs than the one that passes today. Keeping one run under the existing test name sends the same input in the same order, as long as the tap count stays below its limit, and any filter on that name still works.

Parts that depend on each other should say so. The climb therefore asserts that it begins at stage 2, the death asserts level 2, and the restart asserts `back_level`. These are states that the preceding part has already checked with non-fatal expectations. A wrong value used to be noted and then built upon; now the dependent part refuses to start from it.

Two locals used to cross what are now function borders. `dust_before` is read again when the wisps part begins. The first part ends by expecting the dust unchanged since before the kill, so the later comparison keeps its meaning. `marks_before` belongs to the death, so the death part repeats its check that the count is `marks_before + 1` once the lock is over. The restart part then compares the count held before the background with the count after it. Together these two checks say what the single final check said.

The stage text is the coverage gap. Today the body reads `L_stage` at stages 1 and 2 and then again only at the boss. A small function, `StageText`, now gives the expected text for the stage in play, and the climb compares it at stage 3 and after each further kill. At stage 7 with a last stage of 10, nothing looks at the label today; the new check expects "7/10". At stage 10 it expects "BOSS", and the literal "BOSS" check before the boss dies stays beside it.

I compare the text as soon as the next enemy is ready, without an extra wait. The existing checks already read "1/10" and "BOSS" at that same moment, so the strip is probably up to date there for the stages in between. I leave the label unchecked after the boss, because the current lines establish only the level and the stage number at that point. Reading a label sends no input and steps no frame, so these checks cannot disturb the course of the fight.

The file needs `<string>` for the new function, and its opening comment should explain that the parts share one run and depend on their order. What the scenario has to pin down afterwards is simple: every earlier expectation still holds, the text follows the stage all the way up, and a fight that stalls ends in a failure that points to the stalled part.

@@ -4,7 +4,13 @@
 // stage 3, the boss at stage 10 raising the level, a death adding a mark and
 // stepping back a level; then the background, a quit and a restart that
 // bring back the same enemy, stage and dust.
+//
+// One run of the game, walked in legs of one function each: a leg starts
+// where the one before it ended, and the first leg that cannot go on ends
+// the test.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/combat/CardView.h"
 #include "game/combat/CombatMeters.h"
@@ -46,21 +52,28 @@
   ASSERT_NE(gm, nullptr);
   CardView* card = gm->cur_enemy_view.get();
   ASSERT_NE(card, nullptr);
-  int taps = 0;
+  int rounds = 0;
   while (gm->cur_enemy_view.get() == card && !card->dead) {
+    // Rounds spent on the tutorial count too: one that never closes must not
+    // keep the loop going.
+    ASSERT_LT(++rounds, 3000) << "the enemy never died";
     gm->user.cur_hp = gm->user.hp;
     // A tutorial stage over the fight is read and closed first.
     if (h.tutorial_close().stage >= 0) continue;
     h.tap(kCardPoint);
     h.step();
-    ASSERT_LT(++taps, 3000) << "the enemy never died";
   }
   ASSERT_TRUE(h.run_until_playing([&] { return EnemyReady(h); }, 600)) << "no next enemy";
 }
 
-TEST(FightScenario, FromTheFirstTapToTheBossAndBackAfterARestart) {
-  GameHarness h;
-  ReachFirstEnemy(h);
+// The text the strip shows for the stage in play; the last stage is the boss.
+std::string StageText(const GameManager& gm) {
+  if (gm.cur_stage == gm.cur_maxstage) return "BOSS";
+  return std::to_string(gm.cur_stage) + "/10";
+}
+
+// First leg: the first card dies at stage 1 and drops its wisps.
+void FirstKillDropsWisps(GameHarness& h) {
   GameManager* gm = Battle(h);
   ASSERT_NE(gm, nullptr);
   EXPECT_EQ(gm->user.cur_test_lvl, 1);
@@ -69,7 +82,7 @@
 
   // The first kill: dust comes with the wisps, not before they arrive.
   const RPG::MegaInt dust_before = gm->user.dust;
-  KillCurrentEnemy(h);
+  ASSERT_NO_FATAL_FAILURE(KillCurrentEnemy(h));
   // The blows floated their damage over the card; the next enemy's bar frame is open.
   ASSERT_NE(gm->damage_pool.get(), nullptr);
   EXPECT_GT(gm->damage_pool->pool.size(), 0u);
@@ -80,6 +93,13 @@
   EXPECT_EQ(h.label("L_stage"), "2/10");
   ASSERT_GT(ActiveWisps(h), 0) << "the kill dropped no wisps";
   EXPECT_EQ(gm->user.dust.ToSaveString(), dust_before.ToSaveString());
+}
+
+// Second leg: the wisps fly home, one of them tapped, and pay their dust.
+void WispsBringTheDust(GameHarness& h) {
+  GameManager* gm = Battle(h);
+  ASSERT_NE(gm, nullptr);
+  const RPG::MegaInt dust_before = gm->user.dust;
   // Once out, a wisp under the finger flies home at once.
   h.run_for(0.7);
   WispManager* wisps = h.manager<WispManager>();
@@ -99,21 +119,42 @@
   ASSERT_TRUE(h.run_until_playing([&] { return ActiveWisps(h) == 0; }, 300)) << "wisps never arrived";
   EXPECT_GT(gm->user.dust, dust_before);
   EXPECT_EQ(h.label("L_dust"), gm->user.dust.ToString());
+}
+
+// Third leg: from stage 2 up to the boss and past it, to level 2.
+void ClimbPastTheBoss(GameHarness& h) {
+  GameManager* gm = Battle(h);
+  ASSERT_NE(gm, nullptr);
+  ASSERT_EQ(gm->cur_stage, 2) << "the climb starts after the first kill";
 
   // Stage 3 of the first level is the scripted self-detonating enemy.
-  KillCurrentEnemy(h);
+  ASSERT_NO_FATAL_FAILURE(KillCurrentEnemy(h));
   ASSERT_EQ(gm->cur_stage, 3);
   EXPECT_EQ(gm->cur_enemy.id, 9);
   EXPECT_EQ(gm->cur_enemy_view->npc_id, 9);
 
   // On to the boss, whose death raises the level.
-  while (gm->cur_stage < gm->cur_maxstage) KillCurrentEnemy(h);
+  EXPECT_EQ(h.label("L_stage"), StageText(*gm));
+  // Far more kills than the level has stages: only a stuck climb needs them.
+  constexpr int kMaxKills = 50;
+  int kills = 0;
+  while (gm->cur_stage < gm->cur_maxstage) {
+    ASSERT_LT(kills++, kMaxKills) << "the climb is stuck at stage " << gm->cur_stage;
+    ASSERT_NO_FATAL_FAILURE(KillCurrentEnemy(h));
+    EXPECT_EQ(h.label("L_stage"), StageText(*gm));
+  }
   EXPECT_EQ(h.label("L_stage"), "BOSS");
-  KillCurrentEnemy(h);
+  ASSERT_NO_FATAL_FAILURE(KillCurrentEnemy(h));
   EXPECT_EQ(gm->user.cur_test_lvl, 2);
   EXPECT_EQ(gm->cur_stage, 1);
-
-  // A death adds a mark and steps back to the level before.
+}
+
+// Fourth leg: a death adds a mark and steps back to the level before; the
+// fight goes on there once the lock is over.
+void DieAndStepBack(GameHarness& h) {
+  GameManager* gm = Battle(h);
+  ASSERT_NE(gm, nullptr);
+  ASSERT_EQ(gm->user.cur_test_lvl, 2) << "the death needs a level to step back from";
   DeadController* marks = h.manager<DeadController>();
   ASSERT_NE(marks, nullptr);
   const int marks_before = marks->count_death_marks;
@@ -139,8 +180,18 @@
   }
   ASSERT_TRUE(h.run_until_playing([&] { return EnemyReady(h); }, 900)) << "no enemy after the lock";
   EXPECT_TRUE(gm->back_level);
-
-  // Background (the save), quit, restart: the same enemy, stage and dust.
+  EXPECT_EQ(marks->count_death_marks, marks_before + 1);
+}
+
+// Last leg: background (the save), quit, restart: the same enemy, stage, dust
+// and death marks, still on the back level.
+void RestartBringsTheFightBack(GameHarness& h) {
+  GameManager* gm = Battle(h);
+  ASSERT_NE(gm, nullptr);
+  ASSERT_TRUE(gm->back_level) << "the restart is looked at on a back level";
+  DeadController* marks = h.manager<DeadController>();
+  ASSERT_NE(marks, nullptr);
+
   ASSERT_TRUE(h.run_until_playing([&] { return ActiveWisps(h) == 0; }, 300));
   // Paused first, so the quit's own frame changes nothing in the fight.
   h.manager<PauseControl>()->Pause(true, false);
@@ -150,6 +201,7 @@
   const int stage = gm->cur_stage;
   const int level = gm->user.cur_test_lvl;
   const RPG::MegaInt dust = gm->user.dust;
+  const int marks_held = marks->count_death_marks;
   h.background();
   h.quit();
   h.restart();
@@ -165,7 +217,17 @@
   EXPECT_EQ(gm->cur_stage, stage);
   EXPECT_EQ(gm->user.cur_test_lvl, level);
   EXPECT_EQ(gm->user.dust.ToSaveString(), dust.ToSaveString());
-  EXPECT_EQ(h.manager<DeadController>()->count_death_marks, marks_before + 1);
+  EXPECT_EQ(h.manager<DeadController>()->count_death_marks, marks_held);
+}
+
+TEST(FightScenario, FromTheFirstTapToTheBossAndBackAfterARestart) {
+  GameHarness h;
+  ASSERT_NO_FATAL_FAILURE(ReachFirstEnemy(h));
+  ASSERT_NO_FATAL_FAILURE(FirstKillDropsWisps(h));
+  ASSERT_NO_FATAL_FAILURE(WispsBringTheDust(h));
+  ASSERT_NO_FATAL_FAILURE(ClimbPastTheBoss(h));
+  ASSERT_NO_FATAL_FAILURE(DieAndStepBack(h));
+  ASSERT_NO_FATAL_FAILURE(RestartBringsTheFightBack(h));
 }
 
 }  // namespace
